The record layer tests check too little of what a failure says. The malformed format texts only have to be refused, so a text refused for the wrong reason still passes. No test here pins the line and columns named for a bad number that follows record ends, or the line named when the input runs out partway through such a format. When an expected run failure is absent or of the wrong kind, the test output does not name the kinds in words. Please make the tests hold these messages to their exact text, so that a misleading diagnostic is caught.

The malformed-format test loops over seven texts and asserts only that parseFormat throws std::invalid_argument. The parser gives a different reason for different mistakes, and that reason is what helps someone who mistypes a format. With the present assertion, "(F10)" passes as long as it is refused somehow. If the parser began to refuse it as an unknown edit descriptor, the test would stay green while the message sent the reader to the wrong place.

I therefore pair each text with the reason it must give. For "(F10)" that is "format: expected '.' in F field", and for "(I4" it is "format: expected ',' or ')'". The empty item in "(I4,,I4)" is reported as "format: unknown edit descriptor", because the second comma is taken as a descriptor letter. I also add texts for a missing width, missing decimals, a zero count, a number that is too large and too many items. The last two sit just past their limits: 100001 is one more than the largest accepted number, and "(49I4)" expands to one item more than the 48 that fit.

The type check on parseFormat stays as it is, and the new texts go through it too. For the wording I call parseFormatItems, the parser that raises these reasons and is declared in a header the tests already get. Comparing what() on the exception from parseFormat would probably work as well, but that function is only promised to throw std::invalid_argument. I do not want the test to demand that it passes the text through unchanged. A text that parseFormatItems accepts has to fail the test explicitly, since the catch block would otherwise never run and the case would pass without checking anything.

catchFailure has a related weakness in its own output. It compares failure.kind with expectedKind, and FailureKind is an enum class with no printer that I know of, so a mismatch probably shows up as raw bytes. If nothing is thrown, it says just "no failure". failureKindName already turns a kind into a word, so a mismatch can read as a failure of kind output where input was expected, followed by the failure's message. The message matters most here, because a failure of an unexpected kind usually explains itself. The comparison and the returned string do not change, so the tests that use the helper are unaffected.

On the reading side, the existing conversion failure test uses a format that stays within one record. The format "(///,15X,3F10.5)" passes over three records before its reals, and there a wrong line number or a column count carried over from earlier records would be easy to miss. I give it three short lines and then a fourth with "abc" in the second real field. The 15 skipped columns and the first F10.5 take columns 1 to 25, so the message must name atp.dat:4 and columns 26-35. I right-justify the values in their fields, so the quoted text does not depend on how trailing blanks are treated.

End of file needs the same attention. The existing expectation reads a file whose only record is already consumed and gets line 2, so the message names the line after the last one present. With the three-slash format the input can also run out inside a single read. A file holding "a\n" must then report line 2, and one holding "a\nb\nc\n" must report line 4. The second case matters because only the record with the numbers is missing, which is how a truncated listing would probably look. Both cases use the default request, without the error branch.

I considered checking the reason strings of convertReal and convertInteger directly as well. The texts already pinned show "not a number" for inputs such as "abc", but they do not settle the wording for a value out of range. A guess there would tie the tests to text that nothing here confirms, so I leave those checks alone.

Only test code needs to change, since all these expectations follow from the parser's reasons and from messages the tests already state. The one new dependency is on two functions that the included headers already declare. What has to be pinned is the complete message in each case, because a substring such as "end of file" would let a wrong line number through.

@@ -141,10 +141,24 @@
 }
 
 TEST(RecordFormatParse, RefusesMalformedTexts) {
-  // The texts lack parentheses, use an unknown letter, give F no decimals, leave a literal
-  // unclosed, hold an empty item, or have text after the closing parenthesis.
-  for (const char* text : {"I4", "(I4", "(Q4)", "(F10)", "('abc)", "(I4,,I4)", "(I4) x"}) {
+  // Each text comes with the reason its refusal gives. The second comma of an empty item is taken
+  // for a descriptor letter; 100001 and 49 items are each one past the limit.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"I4", "format: expected '('"},               {"(I4", "format: expected ',' or ')'"},
+      {"(Q4)", "format: unknown edit descriptor"},  {"(F10)", "format: expected '.' in F field"},
+      {"('abc)", "format: unclosed literal"},       {"(I4,,I4)", "format: unknown edit descriptor"},
+      {"(I4) x", "format: text after ')'"},         {"(I)", "format: expected a field width"},
+      {"(F10.)", "format: expected decimals"},      {"(0I4)", "format: zero count"},
+      {"(100001X)", "format: number too large"},    {"(49I4)", "format: too many items"},
+  };
+  for (const auto& [text, reason] : cases) {
     EXPECT_THROW(parseFormat(text), std::invalid_argument) << text;
+    try {
+      parseFormatItems(text);
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const std::invalid_argument& refusal) {
+      EXPECT_STREQ(refusal.what(), reason) << text;
+    }
   }
 }
 
@@ -239,10 +253,12 @@
   try {
     action();
   } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.kind, expectedKind);
+    EXPECT_EQ(failure.kind, expectedKind)
+        << "a failure of kind " << failureKindName(failure.kind) << " where " << failureKindName(expectedKind)
+        << " was expected: " << failure.message;
     return failure.message;
   }
-  ADD_FAILURE() << "no failure";
+  ADD_FAILURE() << "no failure where one of kind " << failureKindName(expectedKind) << " was expected";
   return {};
 }
 
@@ -296,6 +312,18 @@
       FailureKind::Input);
   // Columns 16-25 are the second real, after I4 (1-4), one skip (5) and the first F10.5 (6-15).
   EXPECT_EQ(message, "atp.dat:2: columns 16-25 hold \"1.2.3\": not a number (atom 1 of the coordinate block)");
+}
+
+TEST(RecordFormatRead, ConversionFailureAfterRecordEndsNamesTheFieldsOwnLine) {
+  // Three records are passed over, so the bad field is on line 4, and its columns count from the
+  // start of that record: 15 skipped, the first real in 16-25, the second in 26-35.
+  RecordFile file = openInputMemory(
+      "atp.dat", "a\nb\nc\n" + std::string(15, ' ') + "       1.0       abc       3.0\n");
+  float fai, dfai, theta;
+  const std::string message = catchFailure(
+      [&] { read(parseFormat("(///,15X,3F10.5)"), file, {fai, dfai, theta}, {"the angles line"}); },
+      FailureKind::Input);
+  EXPECT_EQ(message, "atp.dat:4: columns 26-35 hold \"abc\": not a number (the angles line)");
 }
 
 TEST(RecordFormatRead, TabInANumberIsNamedAsATab) {
@@ -373,6 +401,22 @@
   EXPECT_EQ(message, "atp.dat:2: end of file while reading a candidate");
 }
 
+TEST(RecordFormatRead, EndOfFileInsideAReadNamesTheFirstMissingLine) {
+  // The format needs four records; the message names the line after the last one present.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"a\n", "atp.dat:2: end of file while reading the angles line"},
+      {"a\nb\nc\n", "atp.dat:4: end of file while reading the angles line"},
+  };
+  for (const auto& [content, expected] : cases) {
+    RecordFile file = openInputMemory("atp.dat", content);
+    float fai, dfai, theta;
+    const std::string message = catchFailure(
+        [&] { read(parseFormat("(///,15X,3F10.5)"), file, {fai, dfai, theta}, {"the angles line"}); },
+        FailureKind::Input);
+    EXPECT_EQ(message, expected);
+  }
+}
+
 TEST(RecordFile, LineEndsAndControlBytes) {
   // CR LF and LF both end a record, a lone CR in mid-line stays in the text, a NUL byte is kept,
   // and the final line counts even without a line end.
